The map comparison checks cover the printed lines but not the area correspondence that merging builds on, so a wrong row for an untouched area could go unnoticed. Check where the sample town's areas end up after a removal with a change, and after a move.

The opening comment says what is checked today: the readable lines and the search for a common subsequence. Between them sits `link_areas`, which gives each area of the old map its row and kind in the new one, and `map_merge.h` builds on that result. The lines check it only indirectly. An area that is merely kept gets no line of its own, so a wrong `new_row` for it probably shows nowhere in the text, although a merge would act on it.

I call `link_areas` directly instead of adding more expected lines, because the text leaves out exactly the rows I want to pin. Checking the fields of `map_difference` would have the same gap, since it holds differences and not kept areas. `area_link` has no equality operator, so I compare `new_row` and `how` separately. Both scenarios make Docks the special area, which is old row 5, so one small helper can expect its kind there and `kept` for the other linked areas.

In the first scenario Docks gets fxt 14 and Eastbank, old row 3, is erased. The expected rows are 0, 1, 2, nothing, 3, 4, with Docks `changed`. In the second, Docks moves from index 5 to index 1, so the expected rows are 0, 2, 3, 4, 5, 1, with Docks `moved`. If University were linked to row 4 instead of row 3 in the first scenario, the present checks would probably still pass, while the new one fails on that area.

Rows count from 0 here but from 1 in the printed lines, so a comment says so. The helper asserts the number of links before it indexes them, and asserts that a link is present or absent before it reads one. A trace with the old row tells which area failed. The opening comment has to mention the links too, because its account of what the map cases expect would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the readable lines that describe how two maps differ and, separately, the search for a
- * common subsequence. The map cases each edit a fresh copy of one sample town, compare it with the
- * untouched town and expect exact lines. The search is held against a simple reference table on
+ * Checks the readable lines that describe how two maps differ, the links from old areas to new ones
+ * and, separately, the search for a common subsequence. The map cases each edit a fresh copy of one
+ * sample town, compare it with the untouched town and expect exact lines or links. The search is held against a simple reference table on
  * short random inputs, and against properties of a correct matching on long ones. The random
  * generators have fixed seeds, so a failing round can be repeated.
  */
@@ -107,6 +107,31 @@
   }
 }
 
+// Merging builds on these links. Rows count from 0 here, unlike in the lines, and an area without
+// a row was removed. Docks, old row 5, is the one area that is not simply kept or removed.
+TEST(map_diff, links_old_areas_to_their_new_rows) {
+  using kind = area_link::kind;
+  const auto expect_links = [](const map_builder& edited, const std::vector<std::optional<std::size_t>>& rows,
+                               kind docks) {
+    const auto links = link_areas(parts_of(small_town()).records, parts_of(edited).records);
+    ASSERT_EQ(links.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(links[k].has_value(), rows[k].has_value());
+      if (!links[k]) continue;
+      EXPECT_EQ(links[k]->new_row, *rows[k]);
+      EXPECT_EQ(links[k]->how, k == 5 ? docks : kind::kept);
+    }
+  };
+  map_builder edited = small_town();
+  area(edited, "Docks").fxt = 14;
+  edited.records.erase(edited.records.begin() + 3);
+  expect_links(edited, {0, 1, 2, std::nullopt, 3, 4}, kind::changed);
+  edited = small_town();
+  move_area(edited, 5, 1);
+  expect_links(edited, {0, 2, 3, 4, 5, 1}, kind::moved);
+}
+
 // The matching is a longest common subsequence: as long as the one the
 // textbook table finds, made of equal elements in increasing order.
 TEST(sequence_match, finds_a_longest_common_subsequence) {
